The codec tests check 16-bit byte order in PNG and TIFF only by encoding a page and decoding it again, and the literal bilevel inputs are PBM. If the encoder and decoder shared a swapped byte order or an inverted black and white, those checks would still pass. Please cover reading of PNG and TIFF files that the tool's encoders did not write: bilevel and 16-bit grey PNG, bilevel TIFF with either meaning of zero, and 16-bit TIFF in both byte orders. The existing refusal of a cut-off TIFF should also be shown to come from the cut alone.

The comment at the top of the anonymous namespace sets a rule for these tests: where a format's byte conventions matter, the input is spelled out literally, so that encoder and decoder cannot agree on the same mistake. The 16-bit check for PNG and TIFF does not follow that rule. It calls `Decode(Encode(format, pages))` and compares the result with the page that went in, so both halves of the trip belong to the tool.

A small example shows what that misses. Take a page with the samples 0x0102 and 0x0304. If the PNG encoder wrote the low byte first, the file would hold 02 01 04 03, which is wrong for PNG. A decoder with the same mistake would turn those bytes back into 0x0102 and 0x0304, and `SamePixels` would be satisfied. Every other program would read 0x0201 and 0x0403 from that file.

Bilevel pages have the same kind of gap. The test called `BilevelOneIsWhiteInPagesWhateverTheFileSays` starts from PBM literals, where 1 is black. PNG stores 1 as white, and a TIFF says in its PhotometricInterpretation tag whether 0 is white or black. A round trip through the tool shows at most the variant that the tool writes itself, so the other one probably goes unread.

What I need, then, is PNG and TIFF input whose bytes the tool's encoders never touched. The file already has the beginnings of both. The 2-bit grey test drives libpng directly, and `RawTiff` puts a TIFF together byte by byte. Each is tied to a single purpose, though: the libpng code sits inside one test body, and `RawTiff` is fixed to little-endian, 8-bit samples, 0 as black and 400 bytes of 0x55.

I could paste binary files in as long string literals, but nobody could review them and a wrong offset would be hard to spot. I could also check the encoders' output byte by byte, but that would depend on the compression and layout they choose, which are not conventions. Generalising the two existing builders keeps the input readable and leaves the decoder as the only part of the tool under test.

For PNG I turn the libpng code into `RawGreyPng`, which takes a width, a bit depth and the bytes of one line. libpng packs nothing and swaps nothing unless it is asked to, so the line goes into the image data as given. For 16-bit grey that means the high byte comes first, which is PNG's own order. The 2-bit test then becomes a call with the byte 0x1b, and its expectation of 0, 85, 170 and 255 stays as it is.

The present code writes to `two-bit.png` in the temporary folder and reads the file back. Once several tests share the builder, a fixed file name becomes a hazard, because tests running in parallel processes could overwrite each other's file. libpng accepts a write callback, so I collect the bytes in a `std::string` instead. I pass an empty flush callback as well, because with a null one libpng may fall back to its stdio flush, and that would treat my string pointer as a `FILE*`. Without the temporary file, `<cstdio>`, `<fstream>` and `<iterator>` have no further use here, and the comment about a temporary file has to change too.

For TIFF, `RawTiff` gains the byte order, the sample depth, the meaning of zero and the strip itself. The header can no longer be a fixed literal. It becomes "II" or "MM", followed by 42 and the directory offset 8 written through the same `put16` and `put32` as the rest. Those two helpers choose which half goes first. A two-byte value still belongs at the front of its four-byte slot in either order, so the code that pads such values with a zero `put16` needs no change.

I also add the SamplesPerPixel tag, 277, with the value 1. A reader should assume 1 when the tag is absent, but these images are now meant to be read successfully, and I do not want a test about byte order to rest on a default. The tag goes between 273 and 278, because directory entries have to be in ascending order. The directory grows from eight entries to nine, so the pixel data starts at 8 + 2 + 108 + 4 = 122 instead of 110.

That shift reaches the refusal cases. With its 400 bytes of pixels, the 20x20 file currently runs to 510 bytes and will run to 522. Cut to 200 bytes, it still names a strip that ends well past the end, so the expected "beyond the end of the file" still applies, and the comment needs the new range. The 40000x40000 claim still comes with only 400 bytes of pixels, so "truncated TIFF" is still the right cause.

While I am there, the 20x20 file should also be decoded whole. At present this test only uses it after cutting it, so a flaw in the hand-made directory could hide behind the refusal. Checking that the intact file gives one page shows that the cut alone makes the difference. This matters more now that the layout is changing.

For the bilevel TIFFs I use the same byte, 0xa0, under both meanings of zero. With 0 as black, the file already agrees with the page convention that 1 is white, so the line should hold 0xa0. With 0 as white, every pixel flips and the line should hold 0x5f. A decoder that ignored the tag would return the same byte for both and fail one of them. The images are eight pixels wide, so the pixels fill the byte and the handling of padding does not come into it.

For the 16-bit TIFFs the expected samples are 0x0102 and 0x0304 in both byte orders, while the strips differ: 02 01 04 03 in the little-endian file and 01 02 03 04 in the big-endian one. On a little-endian host, a missing swap in the second file would give 0x0201 and 0x0403. I copy the line into `uint16_t` values so that the comparison is made in the host's order and the test holds on either kind of machine. The PNG counterpart uses the same samples, plus a bilevel line of 0xa0 that must come back as 0xa0.

The decoder is probably right in all of these cases, since the page structure documents both conventions: 16-bit samples in host order, and 1 for white. The purpose is to pin them against outside input. I keep the round trip as it is, because it still checks that what the tool writes can be read again, and I note beside it where the byte order inside such files is settled.

@@ -5,10 +5,7 @@
 #include <png.h>
 #include <zlib.h>
 
-#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "test_images.h"
 #include "tool_runner.h"
@@ -16,7 +13,7 @@
 namespace {
 
 // Encodes random and hand-made pages, decodes the bytes again and compares pixels, resolution and
-// profile, in memory apart from one PNG that libpng writes to a temporary file. Where a format's
+// profile, all in memory. Some PNGs come from libpng, some TIFFs byte by byte. Where a format's
 // byte conventions matter, the input is spelled out literally, so that encoder and decoder cannot
 // agree on the same mistake. Refusals are matched against part of their message, so a bad input
 // must fail for the expected cause.
@@ -83,13 +80,14 @@
     std::memcpy(samples, pages[0].Line(0), 4);
     EXPECT_EQ(samples[0], 0x0102);
     EXPECT_EQ(samples[1], 0x0304);
-    // The same page through PNG and TIFF gives the same samples.
+    // The same page through PNG and TIFF gives the same samples. Both ends are the tool's here,
+    // so the order inside such files is pinned by the tests on RawGreyPng and RawTiff.
     for (ImageFormat format : {ImageFormat::Png, ImageFormat::Tiff})
         EXPECT_TRUE(SamePixels(Decode(Encode(format, pages))[0], pages[0]));
 }
 
 TEST(ImageCodecs, BilevelOneIsWhiteInPagesWhateverTheFileSays) {
-    // PBM: 1 is black. Pixels black, white, black.
+    // PBM: 1 is black. Pixels black, white, black. Bilevel PNG and TIFF are tested further down.
     std::vector<Page> raw = Decode(std::string("P4\n3 1\n\xa0", 8));
     std::vector<Page> plain = Decode("P1\n3 1\n1 0 1\n");
     ASSERT_EQ(raw.size(), 1u);
@@ -112,49 +110,88 @@
     EXPECT_EQ(samples[2], 32776);
 }
 
-// A PNG of 2-bit grey, written with libpng itself: read as 8-bit grey, each level spread
-// over the full range.
-TEST(ImageCodecs, TwoBitGreyPngBecomesEightBitGrey) {
-    std::string path = ::testing::TempDir() + "/two-bit.png";
-    FILE* file = std::fopen(path.c_str(), "wb");
+// A grey PNG of one line, written with libpng itself, so that the tool's encoder has no part in
+// it. `line` is given as PNG holds it: pixels packed from the top bit down, 16-bit samples with
+// the high byte first.
+std::string RawGreyPng(uint32_t width, int bitDepth, const std::string& line) {
+    std::string bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
-    png_set_IHDR(png, info, 4, 1, 2, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+    // The flush function is empty but not null: for a null one libpng may flush a FILE*, which
+    // `bytes` is not.
+    png_set_write_fn(
+        png, &bytes,
+        [](png_structp writer, png_bytep data, png_size_t size) {
+            auto* out = static_cast<std::string*>(png_get_io_ptr(writer));
+            out->append(reinterpret_cast<const char*>(data), size);
+        },
+        [](png_structp) {});
+    png_set_IHDR(png, info, width, 1, bitDepth, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // The bits are 00 01 10 11, leftmost pixel on top. Each level is scaled by 255 / 3 = 85.
-    png_byte row[1] = {0x1b}; // levels 0, 1, 2, 3
-    png_write_row(png, row);
+    png_write_row(png, reinterpret_cast<png_const_bytep>(line.data()));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // libpng does not close a stream handed to it. Closing comes before the file is read back, so
-    // that buffered bytes have reached it.
-    std::fclose(file);
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<Page> pages = Decode(bytes);
+    return bytes;
+}
+
+// 2-bit grey is read as 8-bit grey, each level spread over the full range.
+TEST(ImageCodecs, TwoBitGreyPngBecomesEightBitGrey) {
+    // The bits are 00 01 10 11, leftmost pixel on top: levels 0, 1, 2, 3. Each level is scaled by
+    // 255 / 3 = 85.
+    std::vector<Page> pages = Decode(RawGreyPng(4, 2, "\x1b"));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].bitsPerPixel, 8u);
     EXPECT_EQ(std::vector<uint8_t>(pages[0].Line(0), pages[0].Line(0) + 4),
               (std::vector<uint8_t>{0, 85, 170, 255}));
-    std::remove(path.c_str());
-}
-
-// An uncompressed 8-bit grey TIFF whose header claims the size given and whose one strip
-// holds 20x20 pixels.
-std::string RawTiff(uint32_t width, uint32_t height) {
-    std::string tiff("II*\0\x08\0\0\0", 8);
-    auto put16 = [&tiff](uint16_t value) { tiff += char(value), tiff += char(value >> 8); };
-    auto put32 = [&](uint32_t value) { put16(uint16_t(value)), put16(uint16_t(value >> 16)); };
-    const uint16_t entries = 8;
-    // The strip follows the 8-byte header, the entry count, eight 12-byte entries and the next
-    // directory's offset: 8 + 2 + 96 + 4 = 110. With its 400 bytes of pixels the file is 510 bytes
-    // long.
+}
+
+TEST(ImageCodecs, PngFromLibpngKeepsWhiteAndSampleOrder) {
+    // PNG: 1 is white, as in pages. Eight pixels fill the byte, so no padding takes part.
+    std::vector<Page> bilevel = Decode(RawGreyPng(8, 1, "\xa0"));
+    ASSERT_EQ(bilevel.size(), 1u);
+    EXPECT_EQ(bilevel[0].bitsPerPixel, 1u);
+    EXPECT_EQ(bilevel[0].Line(0)[0], 0xa0);
+
+    std::vector<Page> deep = Decode(RawGreyPng(2, 16, "\x01\x02\x03\x04"));
+    ASSERT_EQ(deep.size(), 1u);
+    ASSERT_EQ(deep[0].bitsPerPixel, 16u);
+    uint16_t samples[2];
+    std::memcpy(samples, deep[0].Line(0), 4);
+    EXPECT_EQ(samples[0], 0x0102);
+    EXPECT_EQ(samples[1], 0x0304);
+}
+
+enum class TiffOrder { Little, Big };
+// What a sample of 0 stands for, as the PhotometricInterpretation tag (262) gives it.
+enum class TiffZero : uint16_t { White = 0, Black = 1 };
+
+// An uncompressed TIFF with one sample per pixel, put together byte by byte. Its header claims
+// the size given, whatever its one strip holds.
+std::string RawTiff(TiffOrder order, uint32_t width, uint32_t height, uint16_t bitsPerSample,
+                    TiffZero zero, const std::string& strip) {
+    const bool big = order == TiffOrder::Big;
+    std::string tiff = big ? "MM" : "II";
+    auto put16 = [&](uint16_t value) {
+        const char high = char(value >> 8), low = char(value);
+        tiff += big ? high : low;
+        tiff += big ? low : high;
+    };
+    auto put32 = [&](uint32_t value) {
+        const uint16_t high = uint16_t(value >> 16), low = uint16_t(value);
+        put16(big ? high : low);
+        put16(big ? low : high);
+    };
+    put16(42);
+    put32(8); // the directory follows the header
+    const uint16_t entries = 9;
+    // The strip follows the 8-byte header, the entry count, nine 12-byte entries and the next
+    // directory's offset: 8 + 2 + 108 + 4 = 122.
     const uint32_t data = 8 + 2 + entries * 12 + 4;
-    const uint16_t tags[entries][2] = {{256, 4}, {257, 4}, {258, 3}, {259, 3},
-                                       {262, 3}, {273, 4}, {278, 4}, {279, 4}};
-    const uint32_t values[entries] = {width, height, 8, 1, 1, data, height, 400};
+    const uint16_t tags[entries][2] = {{256, 4}, {257, 4}, {258, 3}, {259, 3}, {262, 3},
+                                       {273, 4}, {277, 3}, {278, 4}, {279, 4}};
+    const uint32_t values[entries] = {
+        width, height, bitsPerSample, 1, uint32_t(zero), data, 1, height, uint32_t(strip.size())};
     put16(entries);
     for (int i = 0; i < entries; ++i) {
         put16(tags[i][0]);
@@ -170,7 +207,32 @@
         }
     }
     put32(0);
-    return tiff + std::string(400, '\x55');
+    return tiff + strip;
+}
+
+TEST(ImageCodecs, BilevelTiffsAreReadByWhatTheirZeroMeans) {
+    // One byte under both meanings: pages hold 1 for white, so one of the two is inverted.
+    std::vector<Page> black = Decode(RawTiff(TiffOrder::Little, 8, 1, 1, TiffZero::Black, "\xa0"));
+    std::vector<Page> white = Decode(RawTiff(TiffOrder::Little, 8, 1, 1, TiffZero::White, "\xa0"));
+    ASSERT_EQ(black.size(), 1u);
+    ASSERT_EQ(white.size(), 1u);
+    EXPECT_EQ(black[0].Line(0)[0], 0xa0);
+    EXPECT_EQ(white[0].Line(0)[0], 0x5f);
+}
+
+TEST(ImageCodecs, SixteenBitTiffsOfEitherByteOrderGiveTheSameSamples) {
+    for (TiffOrder order : {TiffOrder::Little, TiffOrder::Big}) {
+        const bool big = order == TiffOrder::Big;
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const std::string strip = big ? "\x01\x02\x03\x04" : "\x02\x01\x04\x03";
+        std::vector<Page> pages = Decode(RawTiff(order, 2, 1, 16, TiffZero::Black, strip));
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_EQ(pages[0].bitsPerPixel, 16u);
+        uint16_t samples[2];
+        std::memcpy(samples, pages[0].Line(0), 4);
+        EXPECT_EQ(samples[0], 0x0102);
+        EXPECT_EQ(samples[1], 0x0304);
+    }
 }
 
 struct BadInput {
@@ -204,7 +266,13 @@
     for (int i = 0; i < 4; ++i)
         chunk += char(chunkCrc >> (24 - 8 * i));
     transparent.insert(33, chunk);
-    // The TIFF cut to 200 bytes still names a strip from 110 to 510. The enormous PPM would need
+    const std::string strip(400, '\x55'); // 20x20 pixels of 8-bit grey
+    const std::string hugeTiff =
+        RawTiff(TiffOrder::Little, 40000, 40000, 8, TiffZero::Black, strip);
+    const std::string greyTiff = RawTiff(TiffOrder::Little, 20, 20, 8, TiffZero::Black, strip);
+    // Whole, the small one is read, so the cut alone accounts for its refusal below.
+    EXPECT_EQ(Decode(greyTiff).size(), 1u);
+    // The TIFF cut to 200 bytes still names a strip from 122 to 522. The enormous PPM would need
     // 2e9 * 2e9 * 3 = 1.2e19 bytes, more than a signed 64-bit number holds. In the last case the
     // bytes after the single pixel are taken for the start of a second page.
     const BadInput cases[] = {
@@ -212,8 +280,8 @@
         {"garbage", "hello world", "not a PNG, TIFF, JPEG or PNM"},
         {"truncated PNG", png.substr(0, png.size() / 2), "corrupt PNG"},
         {"truncated TIFF", tiff.substr(0, tiff.size() / 2), "TIFF"},
-        {"TIFF claiming 40000x40000", RawTiff(40000, 40000), "truncated TIFF"},
-        {"TIFF strip past the end", RawTiff(20, 20).substr(0, 200), "beyond the end of the file"},
+        {"TIFF claiming 40000x40000", hugeTiff, "truncated TIFF"},
+        {"TIFF strip past the end", greyTiff.substr(0, 200), "beyond the end of the file"},
         {"PNG claiming 40000x40000", huge, "cannot hold the 40000x40000 pixels"},
         {"PNG with transparency", transparent, "transparency (tRNS) are not supported"},
         {"truncated PPM", "P6\n20 20\n255\n" + std::string(100, 'x'), "truncated"},
